The crypto test helpers turn bad input into wrong test data without saying so. `fromHex` drops the last digit of odd-length text and accepts pairs such as "1g" or "-1". `certificateDer` ignores OpenSSL's refusal of a name entry or of the public key, so an overlong common name gives a signed certificate without one, and it does not check the encoded length before using it. Such input or failures should raise an exception at the helper, so that a test never runs on data its author did not write. Valid input must give the same results as today.

Both helpers exist to produce exact test data, and both can produce something other than what they were asked for. In `fromHex` the cause is the loop and the parser. The condition `i + 1 < hex.size()` stops before an unpaired last digit, and `std::stoi` parses as much of each two-character piece as it can. In `certificateDer` the cause is simpler: the return values of `X509_NAME_add_entry_by_txt` and `X509_set_pubkey` are discarded.

Some values show the hexadecimal side. Today "abc" gives the single byte 0xab, "1g" gives 0x01 because `std::stoi` stops at the g, and "-1" gives 0xff because a sign is legal for it. Only a piece with no usable start, such as "zz", throws, and then it is `std::invalid_argument` from the library. With the new code, all four inputs throw `std::invalid_argument`, "abc" for its odd length and the others for a character that is not a digit. "00ff" still gives 0x00 and 0xff, upper-case digits are still accepted, and the empty string still gives an empty result.

I could keep `std::stoi` and check its position argument for 2, but that is not enough. It skips leading white space and accepts signs, so " 1" and "-1" both consume two characters and would still pass. Looking up each digit on its own leaves no such exceptions, and it avoids a `substr` for each byte. The range comparisons also do not depend on the locale. I keep `std::invalid_argument` as the type, since that is what hopeless input already raises here.

On the certificate side, the common name is the argument that matters most. OpenSSL limits it to 64 characters. With a 65-character `commonName`, the add call returns 0 today, nobody looks, and the certificate is signed with only the C and O entries. That is the subject an empty `commonName` is meant to give, so a test about a long name would really be exercising the missing-name case. With the new code the helper throws a `std::runtime_error` that names the CN field. A name of exactly 64 plain characters still goes in.

The three name entries make the same call with the same cast, so one small local function holds the call and its check. Writing the condition out three times would bury the values. The C and O entries are fixed and should always succeed, but they go through the same function, which keeps the order and the arguments to OpenSSL as they are. I leave the length argument at -1, so the text is still read up to its terminator; supporting embedded zero bytes would be a different feature.

Two later steps in `certificateDer` need the same treatment. If `X509_set_pubkey` fails, the present code goes straight on to `X509_sign`, so the only hope is that signing happens to fail as well. The length from `i2d_X509` is cast to `std::size_t` unchecked, so a negative result would become an enormous allocation request and surface as an unrelated string error. Both now throw `std::runtime_error`, in the same style as the check on `X509_sign`.

Existing tests should not notice any of this. They pass fixed hexadecimal constants to `fromHex`, and one of them passes `certificateDer` a common name of 39 characters, well under the limit. Other certificate names come from a table of cases, and I still have to check that none of those is over 64 characters. If one is, that case is not testing what it says. The signatures stay the same, so no caller has to change.

A test for the helpers should pin down that "abc", "1g", "-1" and " 1" each throw `std::invalid_argument`, and that mixed-case text such as "0aFF" gives 0x0a and 0xff. For the certificate it should check that 64 characters succeed, that 65 throw `std::runtime_error`, and that an empty common name still produces a certificate. The public-key and encoding failures are hard to provoke with a sound key, so I would leave those two to the plain checks.

@@ -10,11 +10,28 @@
 {
 using namespace kvdoc::openssl;
 
+namespace
+{
+// The value of one hexadecimal digit of either case; throws for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw std::invalid_argument("not a hexadecimal digit");
+}
+} // namespace
+
 std::string fromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hexadecimal digits");
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(hexDigitValue(hex[i]) * 16 + hexDigitValue(hex[i + 1])));
     return bytes;
 }
 
@@ -48,6 +65,17 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+namespace
+{
+// Appends one entry to name; throws when OpenSSL refuses the value, for example because it is too long.
+void addNameEntry(X509_NAME* name, const char* field, const std::string& value)
+{
+    if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value.c_str()),
+                                   -1, -1, 0) != 1)
+        throw std::runtime_error(std::string("X509 name entry refused: ") + field);
+}
+} // namespace
+
 std::string certificateDer(EVP_PKEY* key, const std::string& commonName)
 {
     CertificatePtr certificate(X509_new());
@@ -56,18 +84,20 @@
     X509_set_version(certificate.get(), 0);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 4711);
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("FR"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("kavro"), -1, -1, 0);
+    addNameEntry(name, "C", "FR");
+    addNameEntry(name, "O", "kavro");
     if (!commonName.empty())
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                                   -1, -1, 0);
+        addNameEntry(name, "CN", commonName);
     X509_set_issuer_name(certificate.get(), name);
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400);
-    X509_set_pubkey(certificate.get(), key);
+    if (X509_set_pubkey(certificate.get(), key) != 1)
+        throw std::runtime_error("X509_set_pubkey failed");
     if (X509_sign(certificate.get(), key, EVP_sha256()) <= 0)
         throw std::runtime_error("X509_sign failed");
     const int length = i2d_X509(certificate.get(), nullptr);
+    if (length <= 0)
+        throw std::runtime_error("X509 encoding failed");
     std::string der(static_cast<std::size_t>(length), '\0');
     unsigned char* cursor = reinterpret_cast<unsigned char*>(der.data());
     i2d_X509(certificate.get(), &cursor);
